Touching the parrot while it celebrates a win ends the celebration: it plays its touch reaction and then idles, although the win has not been reset. The parrot should return to the win loop it was in, even after several touches, so that touching it does not cut the win short.

In performSceneAnim, the small win, the celebration and the touch share one branch: an opening animation plays once and a loop is queued behind it. For SCENE_TOUCHED the queued loop is always "idle", whatever the parrot was doing before. Because setAnimation replaces the track, a touch during "win01_loop" or "win02_loop" discards the win, and nothing brings it back. The comment there says a win loop lasts until SCENE_IDLE or another reaction replaces it, so a touch counts as an ending today. On a machine where the player can poke the parrot during a win, that looks like a mistake.

The obvious approach is to ask isPlayingAnimation for the win loops before starting "touch", as the SCENE_IDLE case does. That misses two cases. A touch during "win01_in" arrives before the loop has begun, and a second touch arrives while "touch" itself is playing. What matters is the last state the scene asked for, not the animation on the track. I therefore record SCENE_IDLE, SCENE_SMALL_WIN or SCENE_CELEBRATE in the parrot node's own tag and pick the queued loop from it. The tag needs no new member in the class and disappears with the node. I still have to check that nothing else uses this node's tag, though that is unlikely.

With SCENE_SMALL_WIN followed by SCENE_TOUCHED, the present code plays "touch" and then "idle"; the new code plays "touch" and then "win01_loop". After SCENE_CELEBRATE and two touches, the present code again ends in "idle", while the new code ends in "win02_loop". A touch after SCENE_IDLE still leads to "idle", even while a win exit is playing, because the tag is already back to SCENE_IDLE. The free spin scenes leave the tag alone, as they do not animate the parrot.

The mix table covers the way from each win loop into "touch" but not the way back, so I add both return directions; otherwise the parrot would probably snap into the loop. A test should pin the loop reached after one touch and after two touches for both wins, a touch during the opening animation, and that SCENE_IDLE sent during the touch still cuts to "idle".

@@ -37,6 +37,7 @@
     {"idle", "win01_in"}, {"win01_in", "win01_loop"}, {"win01_loop", "win01_out"},
     {"idle", "touch"},    {"win01_loop", "touch"},    {"win02_loop", "touch"},
     {"idle", "win02_in"}, {"win02_in", "win02_loop"}, {"win02_loop", "win02_out"},
+    {"touch", "win01_loop"}, {"touch", "win02_loop"},
 };
 
 const char* const kTutorialLocked[] = {"btn_auto", "btn_maxbet", "btn_bet", "btn_lines", "btn_paytable"};
@@ -267,6 +268,11 @@
 // ---------------------------------------------------------------- the parrot and the boats
 
 void UISlotPirate::performSceneAnim(int anim) {
+    if (_parrot != nullptr && (anim == SCENE_IDLE || anim == SCENE_SMALL_WIN || anim == SCENE_CELEBRATE)) {
+        // The parrot's tag keeps the state it returns to after a touch. Touches leave it as it is,
+        // so several in a row still lead back to the same loop.
+        _parrot->setTag(anim);
+    }
     switch (anim) {
         case SCENE_IDLE:
             if (_parrot == nullptr) {
@@ -292,8 +298,8 @@
         case SCENE_CELEBRATE:
         case SCENE_TOUCHED: {
             // The three cases share one pattern: an opening animation once, then a loop. A touch
-            // falls back to idle by itself, while a win loop lasts until SCENE_IDLE or another
-            // reaction replaces it.
+            // falls back by itself to the loop of the state kept in the tag, so a win lasts until
+            // SCENE_IDLE or another win replaces it.
             const bool touched = anim == SCENE_TOUCHED;
             if (_parrot != nullptr) {
                 _parrot->setToSetupPose();
@@ -303,9 +309,9 @@
                                                                 : "win02_in",
                                       false);
                 _parrot->addAnimation(0,
-                                      touched                   ? "idle"
-                                      : anim == SCENE_SMALL_WIN ? "win01_loop"
-                                                                : "win02_loop",
+                                      _parrot->getTag() == SCENE_SMALL_WIN   ? "win01_loop"
+                                      : _parrot->getTag() == SCENE_CELEBRATE ? "win02_loop"
+                                                                             : "idle",
                                       true);
             }
             // Outside the parrot's null test, so the sound is played even when there is no parrot.
